On a post cell that has both a message and a picture, the two are laid out over the same area below the header, so they overlap and the message cannot be read as part of the post. Show such a message as a caption under the picture, inside the height the cell already has. If there is no spare room, the picture may give up some height, but at most a third of what fits in the cell. Posts with only text or only a picture must look as they do now, and a reused cell must not caption a picture with an earlier post's message.

In layoutSubviews the message frame starts at headerHeight and takes the rest of the cell, while the picture frame also starts at headerHeight and takes m_photoImageHeight. Nothing relates the two frames, so a cell with both a message and a picture height always gets two overlapping views. That works for a post that is either text or a picture, but not for one that is both. The picture view is probably stacked above the label, in which case a loaded picture simply hides the text.

Take a cell 375 wide and 294 tall with a picture height of 250, and a message that measures 34 points tall at the text width of 351. Today the message frame is x 12, y 44, 351 by 250, and the picture frame is x 0, y 44, 375 by 250. Both cover the range from 44 to 294. The message has no strip of its own, although 34 points would be enough for it.

The simplest idea is to start the message below the picture and give it what remains. In this example nothing remains, because the header and the picture use up the 294 points. The item size is decided outside the cell, and the view controller passes the result of getMediaHeightOfElement to setPhotoImageHeight, so I expect many picture cells to be sized with little or no spare height. A caption that depends on a larger item would then stay empty. An overlay on the picture would need its own ground and text colour, which could clash with colours the caller sets on the label. I prefer to split the existing area, because the picture can be shown a little lower without any caller changing.

The split goes into a helper that returns the message frame and the picture frame together, since each now depends on the other. It begins with exactly today's two frames and returns them unchanged when the picture height is not positive, the text width is not positive, the label is hidden or the message is empty. Text-only posts, for which callers pass a height of 0, and pictures without text therefore keep their geometry. Checking for a hidden label also means that a caller who hides the message does not lose picture height to something invisible.

For a post with both, the caption may use either the room already free under the picture or a third of the picture's room, whichever is larger, less a gap of 6 above and below the text. I measure the text with the label's own sizeThatFits, so plain and attributed messages are both covered, and round up so that a fractional height does not cost the last line. In the example the free room is 0 and a third of 250 is about 83.3, which leaves about 71.3 for text. The message needs 34, so the picture becomes 204 tall and ends at 248, and the message runs from 254 to 288.

A long message is held at that limit. If it measures 200, it gets about 71.3 points and the picture keeps about 166.7. UILabel shows the whole lines that fit and ends the last one with an ellipsis, so the cut is clean. When the cell is taller, say 400, there are 106 points free below the picture. The 34-point message then starts at 300 and the picture keeps its full 250.

Very small pictures need a lower bound. With a picture height of 60 in a 104-point cell, a third is 20, and only 8 points remain after the gaps, which is too little for a line of text. In that case I keep the present frames instead of cropping the picture for a caption that cannot be read. The threshold is 18 points, or the measured height when the message needs less, so a single short line is not rejected just for being a little lower than 18.

Two other places depend on this. The spinner is centred using m_photoImageHeight, so it has to use the height the picture actually gets. With a 20-point spinner, the first example moves it from y 159 to y 136. Also, prepareForReuse clears the picture but not the message. Text left from an earlier post could now appear as a caption if the picture path does not set the label, so the message has to be cleared there too. The photoImageHeight getter keeps returning the height that was requested, not the reduced one.

A test should pin down both frames for a text-only cell, for a picture without text, and for both together with and without free room below, checking that the last two do not overlap and stay inside the cell. It should also cover the small picture, the hidden label, the spinner centre and an empty message after prepareForReuse. The text has to be in place when layout runs; setPhotoImageHeight calls setNeedsLayout, and the layout normally runs on a later turn of the main queue, so filling the cell in one go works in either order. Exact text heights depend on the installed font, so the assertions should compare against sizeThatFits and not against fixed numbers.

@@ -1,14 +1,17 @@
 /*
  * Builds a post cell with a bold source line, a grey date line, a message and a picture, plus a
  * spinner for the picture. As in the other detail cells, the subviews are made once and placed
- * manually in layoutSubviews. The message and the picture both start at headerHeight (44), so they
- * take the same area below the header. The message fills the rest of the cell's height, while the
- * picture spans the full width with a height supplied through setPhotoImageHeight, which triggers
- * a new layout pass.
+ * manually in layoutSubviews. A message or a picture alone starts at headerHeight (44): the message
+ * fills the rest of the cell's height, while the picture spans the full width with a height supplied
+ * through setPhotoImageHeight, which triggers a new layout pass. A post with both shows the message
+ * as a caption under the picture, which gives up some of its height when the cell has no room left.
  */
 #include "user_detail_collection_view_cell_facebook.h"
 
 #include "ui_kit/style/app_ui.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmorant {
 
@@ -22,6 +25,47 @@
 // 44-point header.
 constexpr qreal facebookDateTop = 26;
 constexpr qreal facebookDateHeight = 14;
+// Above and below a caption.
+constexpr qreal facebookCaptionGap = 6;
+// The part of the picture's height that a caption may take when the cell has no room to spare.
+constexpr qreal facebookCaptionShare = 1.0 / 3;
+// A caption cut to less than this, about a line of the message's font, is not worth the picture's height.
+constexpr qreal facebookCaptionMinHeight = 18;
+// Tall enough to measure any message in full.
+constexpr qreal facebookMeasuringHeight = 10000;
+
+struct PostContentFrames
+{
+    QRectF message;
+    QRectF photo;
+};
+
+/// Where the message and the picture lie below the header of a cell of the given size.
+PostContentFrames postContentFrames(const uik::UILabel &message, const QSizeF &cell, qreal photoHeight)
+{
+    constexpr qreal top = UserDetailCollectionViewCellFacebook::headerHeight;
+    const qreal textWidth = cell.width() - 2 * facebookMargin;
+    // Clamped at zero, so a cell shorter than the header (for example 40 points) gives a message
+    // frame 0 points tall rather than -4.
+    const qreal room = std::max<qreal>(0, cell.height() - top);
+    // Unlike the text, the picture has no side margin and runs from edge to edge.
+    PostContentFrames frames {QRectF(facebookMargin, top, textWidth, room),
+                              QRectF(0, top, cell.width(), photoHeight)};
+    if (photoHeight <= 0 || textWidth <= 0 || message.isHidden() || message.text().isEmpty())
+        return frames;
+
+    const qreal photoRoom = std::min(photoHeight, room);
+    const qreal captionRoom = std::max(room - photoRoom, photoRoom * facebookCaptionShare)
+                              - 2 * facebookCaptionGap;
+    const qreal wanted = std::ceil(message.sizeThatFits(QSizeF(textWidth, facebookMeasuringHeight)).height());
+    const qreal captionHeight = std::min(wanted, captionRoom);
+    if (captionHeight < std::min(wanted, facebookCaptionMinHeight))
+        return frames;
+    frames.photo.setHeight(std::min(photoHeight, room - captionHeight - 2 * facebookCaptionGap));
+    frames.message = QRectF(facebookMargin, top + frames.photo.height() + facebookCaptionGap, textWidth,
+                            captionHeight);
+    return frames;
+}
 } // namespace
 
 UserDetailCollectionViewCellFacebook::UserDetailCollectionViewCellFacebook(QWidget *parent)
@@ -59,6 +103,8 @@
 {
     UICollectionViewCell::prepareForReuse();
     m_photoImage->setImage(std::nullopt);
+    // Text left from an earlier post would become the caption of the next picture.
+    m_messageLabel->setText(QString());
 }
 
 void UserDetailCollectionViewCellFacebook::layoutSubviews()
@@ -68,17 +114,15 @@
     const qreal textWidth = width - 2 * facebookMargin;
     m_sourceLabel->setFrame(QRectF(facebookMargin, facebookSourceTop, textWidth, facebookSourceHeight));
     m_datetimeLabel->setFrame(QRectF(facebookMargin, facebookDateTop, textWidth, facebookDateHeight));
-    // Clamped at zero, so a cell shorter than the header (for example 40 points) gives a message
-    // frame 0 points tall rather than -4.
-    m_messageLabel->setFrame(QRectF(facebookMargin, headerHeight, textWidth,
-                                    std::max<qreal>(0, bounds().height() - headerHeight)));
-    // Unlike the text, the picture has no side margin and runs from edge to edge.
-    m_photoImage->setFrame(QRectF(0, headerHeight, width, m_photoImageHeight));
+    const PostContentFrames content = postContentFrames(*m_messageLabel, bounds().size(), m_photoImageHeight);
+    m_messageLabel->setFrame(content.message);
+    m_photoImage->setFrame(content.photo);
     const QSizeF spinner = m_photoActivityIndicator->intrinsicContentSize();
-    // For example, with a width of 375, a 20×20 spinner and a picture height of 250, the spinner
+    // For example, with a width of 375, a 20×20 spinner and a picture shown 250 high, the spinner
     // sits at x 177.5 and y 44 + 115 = 159.
     m_photoActivityIndicator->setFrame(QRectF(
-        QPointF((width - spinner.width()) / 2, headerHeight + (m_photoImageHeight - spinner.height()) / 2),
+        QPointF((width - spinner.width()) / 2,
+                headerHeight + (content.photo.height() - spinner.height()) / 2),
         spinner));
 }
 
